The copy test that finds a user's file already under a song's name uses a file of a different length from the song. A comparison that looked only at sizes would therefore pass, although it could mistake a user's file for a finished copy and leave the song uncopied. The tests should cover existing files of the song's own size that differ in one byte, at the start or the end, and files one byte shorter or longer. Failures should also show which files were handed over for copying, beyond their number.

The full-copy test prepares two files under songs' names in the destination folder before the copy runs. `Deepaiff` has other bytes than its song, so it must stay and the song must go under another name, while `Rock_Roll_ Live_.mp3` holds the song's own bytes and counts as its copy. The comment speaks of bytes, but `users` is built as 8000 times `'x'`, and the song behind `Deepaiff` has 4096 bytes. The two differ in length before a single byte is looked at.

That makes the check weaker than its comment. The storage interface promises a byte-for-byte comparison with three answers: `Same`, `Different` and `SourceUnreadable`. If an implementation returned `Same` whenever the sizes match, it would still answer `Different` for 8000 against 4096 and `Same` for the identical file, so both prepared files would be handled as expected. In real use the same implementation would take a user's file of equal length for the copy and silently skip the song.

The first step is to derive the user's file from the song itself. `withByteChanged` flips the lowest bit of one byte, so the result has the same length and is certain to differ, whatever random bytes the song holds. A block of one repeated character at 4096 bytes would also remove the length clue, but it would differ from the song almost at once and so say nothing about whether the comparison reaches the end. Changing byte 4095, the last one, closes both gaps in the existing test.

With a size-only comparison as the example, the present lines give `Different` for `Deepaiff`, and the song is stored as `Deep (2)aiff`, as wanted. Under the new lines both lengths are 4096, so that comparison gives `Same`, no job is made for the song, and the test fails. A correct comparison gives `Different` in both situations, so the expected name `Deep (2)aiff` does not move.

One small song does not exercise everything. A comparison may read large files in parts and go wrong only after the first part, or stop when the shorter file ends. I therefore want a separate test with songs of `(3 << 20) + 17` bytes and four files in the way: one with its first byte changed, one with its last byte changed, one without its last byte, and one with an extra `'x'` at the end. The shortened and lengthened files matter because each agrees with its song over the whole common length. The lengthened one also keeps the longer-file situation that the 8000-byte block used to provide.

I prefer a separate test to loading these cases into the full-copy test. Putting a file in the way of its song `Same` would shift the numbers that `same` and `SAME` receive, and mix the question of numbering with the question of comparison. In the new test the titles are distinct, so each song has exactly one reason to get ` (2)`. Calling `compareFiles` directly would be shorter, but it would not show that the copy acts on the answer by keeping the user's file and storing the song beside it.

The job check needs sharpening as well. `storage.jobs.size()` being 4 says that one song was left out, but not which one: skipping the wrong song while copying the right one again would give the same count. `copiedNames` takes the last part of each job's destination, so the expectation becomes `Same.mp3`, `Deep (2)aiff`, `same (2).mp3`, `SAME (3).mp3`, in that order. Equal lists imply the count of 4, so nothing the old check caught is lost, and a failure prints the names.

The new test should pin down three things: the four jobs carry the numbered names, every user's file still holds exactly the bytes written before the copy, and every numbered file holds its song's bytes. The case of identical bytes stays with `Rock_Roll_ Live_.mp3` in the full-copy test. No production code has to change, because the documented comparison already asks for these results.

@@ -94,6 +94,22 @@
     EXPECT_EQ(claim(small, u"Abcdefghik"_s), u"Abcd (2).mp3"_s);
 }
 
+// The same bytes but for one bit of the byte at the given place.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The names of the files that the storage was asked to write, in turn.
+QStringList copiedNames(const SteppingStorage &storage)
+{
+    QStringList names;
+    for (const CopyJob &job : storage.jobs)
+        names << job.destination.section(u'/', -1);
+    return names;
+}
+
 class CopyFilesTest : public ::testing::Test
 {
 protected:
@@ -147,7 +163,8 @@
               {u"SAME"_s, e, true}});
     grid.setText(5, 7, grid.text(5, 7).toLower());  // the player's file names differ in case
     // The user's files stay: one of other bytes keeps its name, one of the song's bytes is its copy.
-    const QByteArray users(8000, 'x');
+    // The first is as long as its song, 4096 bytes, and differs in the last byte alone.
+    const QByteArray users = withByteChanged(player.bytes(c), 4095);
     writeBytes(target.filePath(u"Deepaiff"_s), users);
     writeBytes(target.filePath(u"Rock_Roll_ Live_.mp3"_s), player.bytes(b));
     // A partial file that a killed copy left goes; one that a running copy holds locked stays.
@@ -168,7 +185,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(readFile(target.filePath(names[i])), player.bytes(sources[i])) << names[i].toStdString();
     EXPECT_EQ(readFile(target.filePath(u"Deepaiff"_s)), users);
-    EXPECT_EQ(storage.jobs.size(), 4u) << "the song already there is not copied again";
+    EXPECT_EQ(copiedNames(storage), texts(u"Same.mp3|Deep (2)aiff|same (2).mp3|SAME (3).mp3"))
+        << "the song already there is not copied again";
     EXPECT_EQ(player.snapshot(), before);
     EXPECT_EQ(messages.texts(), (QStringList{u" 5 Files to Copy!"_s, renamedFilesMessage(1)}));
     EXPECT_EQ(progress.maximum, 5);
@@ -177,4 +195,32 @@
     EXPECT_EQ(std::pair(grid.row(), grid.col()), std::pair(6, 7));
 }
 
+// A file already there is the song's copy only when all its bytes are the
+// song's: neither an equal size nor an equal beginning is enough.
+TEST_F(CopyFilesTest, FilesThatDifferInOneByteOrInLengthAreNotTakenForCopies)
+{
+    constexpr int size = (3 << 20) + 17;
+    const QString songs[] = {addSong("AAAA.mp3", size), addSong("BBBB.mp3", size), addSong("CCCC.mp3", size),
+                             addSong("DDDD.mp3", size)};
+    fillGrid(grid,
+             {{u"First"_s, songs[0], true},
+              {u"Last"_s, songs[1], true},
+              {u"Short"_s, songs[2], true},
+              {u"Long"_s, songs[3], true}});
+    const QByteArray users[] = {withByteChanged(player.bytes(songs[0]), 0),
+                                withByteChanged(player.bytes(songs[1]), size - 1),
+                                player.bytes(songs[2]).chopped(1), player.bytes(songs[3]).append('x')};
+    const QStringList taken = texts(u"First.mp3|Last.mp3|Short.mp3|Long.mp3");
+    const QStringList copies = texts(u"First (2).mp3|Last (2).mp3|Short (2).mp3|Long (2).mp3");
+    for (int i = 0; i < 4; ++i)
+        writeBytes(target.filePath(taken[i]), users[i]);
+
+    ASSERT_EQ(run().outcome, CopyOutcome::Done);
+    EXPECT_EQ(copiedNames(storage), copies);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readFile(target.filePath(taken[i])), users[i]) << taken[i].toStdString();
+        EXPECT_EQ(readFile(target.filePath(copies[i])), player.bytes(songs[i])) << copies[i].toStdString();
+    }
+}
+
 }  // namespace
